Numeric option values can be given in hex or binary only by starting them with "$" or "%". Both characters are awkward on a command line, because POSIX shells expand an unquoted "$" and Windows batch files treat "%" specially. Someone who writes the usual 0x1F or 0b101 instead silently gets 0. Integer values should also accept 0x for hex and 0b for binary, with the letter in either case and after an optional sign. The "$" and "%" forms, plain decimal values and the limits at the ends of the 32-bit range must keep working as they do today.

parse_number picks the base from a single character. After the optional sign it starts with base 10, switches to 16 if the next character is "$", and to 2 if it is "%". Everything else is decimal, and the digit loop stops at the first character whose digit_value is not below the base. A value that starts with 0x therefore counts as a decimal zero followed by trailing text, and the result is 0 with no sign that anything went wrong.

Take "0x1F". Today the base stays 10, the "0" leaves magnitude at 0, and "x" gets 99 from digit_value, so the loop breaks and the result is 0. "-0b101" ends the same way, because "b" is worth 11, which is not below 10. With the new prefixes, "0x1F" selects base 16, skips two characters and gives 31. "-0b101" selects base 2 after the sign and gives -5.

This matters because the two existing prefixes are poor fits for a command line. In a POSIX shell an unquoted "$10" is expanded before the program starts, and in a batch file "%1" stands for an argument. The user has to know the quoting rules of the shell to pass a hex number at all. The 0x and 0b spellings contain nothing that these shells treat specially, and most people try them first anyway.

I could add two more else-if branches to the existing chain, but each would need its own bounds check for a second character and would have to advance i by two instead of one. I prefer a small helper in the anonymous namespace that returns the base together with the length of the prefix. parse_number then advances by that length in one step, and all four spellings sit in one place. Another option is QString's own toInt with base 0, but it rejects trailing text, whereas parse_number must keep reading "-20px" as -20. The digit loop already handles that, so only the choice of base has to change.

The bounds need care. The text may end right after the sign, so the helper first checks that the start position lies inside the text. It looks at the second character only when there is one, which means that a lone "0" stays a decimal zero. A bare "0x" or "0b" with no digits behind it skips the prefix, runs the loop zero times and gives 0, which is also what it gives today. "0b2" gives 0 as well, since 2 is not a binary digit.

Only one prefix is read. This is important because "b" is itself a hex digit: "$0b1" must stay 177, the hex number 0B1, and must not turn into binary. "$0x10" likewise stays 0, because the loop stops at "x". A decimal value with leading zeros, such as "010", stays 10, and I deliberately add no octal form. The cap at 2^31 applies after the base is known, so "0xFFFFFFFF" ends at 2147483647 exactly as "$FFFFFFFF" does, and with a minus sign at -2147483648. I will word the comment there so that it covers both spellings.

The visible difference is limited to integers that begin with 0x or 0b after the optional sign: they used to be 0 and now carry their value. The settings options run parse_number and parse_float on the same raw text, so the integer and the real reading of "0x1F" may differ. I leave parse_float alone, since it is documented as taking a number with a point and an optional exponent. Whether any option passes text such as "0x480", meant as a size, through the integer reading still has to be checked, but I think it is unlikely.

A test should pin "0x1F" and "0X1f" to 31, "0b101" and "0B101" to 5, and "-0x10" to -16. It should also cover "0x" and "0b2" at 0, "$0b1" at 177, "010" at 10, and "0xFFFFFFFF" at the upper end of the range. The existing checks for "-$10", " \t-20px" and "abc" must hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Splits command-line parameters into an upper-cased option name and a case-kept value, and turns
- * value text into numbers. parse_number reads integers with optional hex or binary prefixes.
+ * value text into numbers. parse_number reads integers with optional hex ("$", "0x") or binary
+ * ("%", "0b") prefixes; the two-character forms need no quoting in a shell.
  * parse_float checks the infinity and NaN words before using leading_float.
  */
 #include "cli/option_values.h"
@@ -24,6 +25,31 @@
     return u - 'A' + 10;
   // 99 is above every base, so any other character ends the digit loop in parse_number.
   return 99;
+}
+
+// The base a number is written in, and the length of the prefix that says so.
+struct BasePrefix {
+  int base;
+  qsizetype length;
+};
+
+// Reads the prefix at position start: "$" or "0x" for hex, "%" or "0b" for binary, the letter in
+// either case. Without a prefix the number is decimal and the length is 0.
+BasePrefix base_prefix(const QString &text, qsizetype start) {
+  if (start >= text.size())
+    return {10, 0};
+  if (text[start] == QLatin1Char('$'))
+    return {16, 1};
+  if (text[start] == QLatin1Char('%'))
+    return {2, 1};
+  if (text[start] == QLatin1Char('0') && start + 1 < text.size()) {
+    const QChar letter = text[start + 1];
+    if (letter == QLatin1Char('x') || letter == QLatin1Char('X'))
+      return {16, 2};
+    if (letter == QLatin1Char('b') || letter == QLatin1Char('B'))
+      return {2, 2};
+  }
+  return {10, 0};
 }
 
 } // namespace
@@ -56,14 +82,9 @@
   bool negative = false;
   if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
     negative = text[i++] == QLatin1Char('-');
-  int base = 10;
-  if (i < text.size() && text[i] == QLatin1Char('$')) {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && text[i] == QLatin1Char('%')) {
-    base = 2;
-    ++i;
-  }
+  // Only one prefix is read: in "$0b1" the "b" is a hex digit.
+  const auto [base, prefix_length] = base_prefix(text, i);
+  i += prefix_length;
   // A value past the 32-bit range stays at its end instead of wrapping into another value.
   constexpr std::int64_t limit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
@@ -71,9 +92,9 @@
     const int digit = digit_value(text[i]);
     if (digit >= base)
       break;
-    // Capping at 2^31 keeps the int64 from overflowing on long digit runs. "$FFFFFFFF" caps
-    // 4294967295 to 2147483648, which is then clamped to 2147483647; "-$FFFFFFFF" ends at
-    // -2147483648.
+    // Capping at 2^31 keeps the int64 from overflowing on long digit runs. "$FFFFFFFF" and
+    // "0xFFFFFFFF" cap 4294967295 to 2147483648, which is then clamped to 2147483647; with a
+    // minus sign both end at -2147483648.
     magnitude = std::min(magnitude * base + digit, limit);
   }
   return static_cast<int>(std::clamp<std::int64_t>(negative ? -magnitude : magnitude,
